The edge iterator benchmarks say how cost should grow, but each one runs at a single size. The sweeps always cover 100 x 100 x 10 members, the parent-child walk always uses chains of depth 20, and the row count always runs over 10^4 rows. Linear growth, the effect of chain depth and the kept row count therefore cannot be read from the results. Please add runs at a few other sizes for these three cases, with depth varied at a constant member count. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The header comment of these benchmarks makes claims about growth. It says that the sweeps are linear in the rows, that a backward step over the parent-child edge rebuilds the stack of a row the list no longer holds, and that only the first GetNumRows call walks the edge. Claims like these need at least two sizes to check, and each benchmark has its size written into its body as a literal.

BM_Sweeps builds its first factor with walk.Flat("A", 100), and its only argument is the direction. BM_ParentChildBackward loops over 500 chains of 20 members. BM_RowCountAfterEveryNext opens an edge over walk.Flat("A", 10000). Someone who suspects a step has become slower on larger edges has to change a literal and rebuild to find out.

The baseline helps only partly. Each benchmark is measured beside walk.Sweep(), so a very bad regression would show as a worse ratio at the one size. A single ratio cannot tell a larger constant cost per row from a cost that grows with the edge, though, and the comment makes its claim about the second of these.

The obvious route is to give the existing benchmarks a size argument. I decide against it because Google Benchmark builds the reported name from the arguments. A run now called BM_Sweeps/backward:0 would gain a second argument in its name, and the two benchmarks without arguments would gain their first. Whoever compares results by name, which is probably how they are compared, would lose the link to older numbers.

So I move each body into a helper that takes the size as a parameter. The existing benchmark calls the helper with its present size, and a second benchmark next to it calls the helper with other sizes. Names, arguments and workloads of the existing runs do not change, and the old and new runs cannot drift apart because they share one body.

I also consider the library's own complexity fit through Complexity and SetComplexityN. It works from the time reported for each run, and here the timing loop sits inside Measure, which also handles the baseline. Whether the reported time is the plain time of the work would have to be checked first. Separate sizes that a reader can compare do not depend on that, so I stay with them.

For the sweeps I vary only the outermost factor, with 25, 50 and 200 members. The existing run has 100, so the four sizes form a series that doubles at each step. With 25 members the edge has 25 x 100 x 10 = 25000 tuples, and with 200 it has 200000, while the present code can only produce 100000. The tuples counter reports these values because it reads walk.set->GetRowCount(). A linear walk should roughly double its time between neighbouring sizes.

Keeping the two inner factors at 100 and 10 matters. The three-dimension shape stays the same, and so does the run of tuples under each outer member, so a difference between sizes comes from the length of the edge. The growth benchmark covers both directions, since the comment makes a separate remark about the backward step and its five kept stacks.

For the parent-child case the interesting variable is depth, not length. If I changed the depth and left the chain count at 500, the number of members would change with it and the two effects would mix. The helper therefore holds the total at 10000 members and derives the chains from the depth: depth 5 gives 2000 chains, depth 10 gives 1000 and depth 40 gives 250. Together with the existing depth of 20 this is again a doubling series.

The member loop needs care, because the existing run must still build the same hierarchy. Today a member's number is chain * 20 + depth, so chain 499 ends with N9999. The new outer loop steps the first number of a chain by depth and names members first + i. For depth 20 the last chain starts at 9980 and ends with N9999 as well, with the same parents and the same order in inOrder. For depth 40 the last chain starts at 9960 and also ends with N9999.

The total is only exact when the depth divides 10000. Depths 5, 10, 20 and 40 all do. A depth such as 30 would overshoot, since the last chain would begin at 9990 and run to 10019. The comment on the helper states this condition, which is enough for a function that is called only from the two benchmarks beside it. The members counter would also show an overshoot, as it is taken from inOrder.size().

For the row count I go below the present size, with 2500 and 5000 rows. If GetNumRows ever went back to walking the edge on every call, the work would grow with the square of the rows. Larger sizes would then make the whole benchmark program very slow exactly when someone is investigating. With smaller sizes the signal is just as clear: twice the rows should take about twice the time, and about four times would mean that the count is no longer kept.

The cost of the change is running time. There are six more sweep runs, three more parent-child runs and two more row-count runs, and each builds its own Walk. The largest new edge is twice the size of the present one. A benchmark filter for BM_Sweeps does not pick up BM_SweepGrowth, because the names differ after "Sweep", so someone who wants the old set can still select it.

These are benchmarks, so there is no assertion to add, but some things can be checked by listing and running them. BM_Sweeps/backward:0 and BM_Sweeps/backward:1 must still exist and report 100000 tuples. BM_ParentChildBackward and BM_RowCountAfterEveryNext must keep their names without arguments. The depth runs must each report 10000 members, and the sweep growth runs 25000, 50000 and 200000 tuples. The header comment describes the new runs and how to read them next to the old ones.

@@ -5,13 +5,23 @@
 // baseline that steps a cursor over the edge's set and copies each tuple. Growth: linear
 // in the rows; a backward step rebuilds its stack, or finds it among the five kept.
 //
+// SweepGrowth: the same sweeps with 25, 50 and 200 members in the outermost dimension
+// instead of 100. Together with Sweeps the tuples double from one size to the next, and so
+// does the time of a linear walk.
+//
 // ParentChildBackward: ToLastRow, then Previous to the first row, over an edge of the 10^4
 // members of a parent-child hierarchy of 500 chains of depth 20, in hierarchy order;
 // baseline the same cursor sweep. Each backward step fetches the tuple before through the
 // edge's cursor cache and rebuilds the stack of a row the list no longer holds.
 //
+// ParentChildDepth: the same walk over 10^4 members in chains of depth 5, 10 and 40, so that
+// a difference comes from the depth of the chains and not from the number of members.
+//
 // RowCountAfterEveryNext: GetNumRows after every Next over 10^4 rows; the count of the
 // outermost rowset is kept, so only the first call walks the edge.
+//
+// RowCountGrowth: the same over 2500 and 5000 rows. Twice the rows take twice the time; four
+// times the time would mean that every call walks the edge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,15 +84,16 @@
     std::unique_ptr<OVRAEdgeIterator> rowsIterator;
 };
 
-void BM_Sweeps(benchmark::State& state) {
+//! Measures a walk from end to end, forward or `backward`, over an edge that crosses `outer`
+//! x 100 x 10 flat members.
+void RunSweep(benchmark::State& state, uint32_t outer, bool backward) {
     Walk walk;
-    std::vector<BRNSmartPointer<OVRASet>> factors{new OVRASet(walk.query.get(), walk.Flat("A", 100), 0),
+    std::vector<BRNSmartPointer<OVRASet>> factors{new OVRASet(walk.query.get(), walk.Flat("A", outer), 0),
                                                   new OVRASet(walk.query.get(), walk.Flat("B", 100), 0),
                                                   new OVRASet(walk.query.get(), walk.Flat("C", 10), 0)};
     walk.Open(OVRASet::CreateCrossJoinSet(factors, 1));
     OVRAEdgeIterator& rows = *walk.rowsIterator;
     IVKEdgeIterator& host = rows;
-    const bool backward = state.range(0) == 1;
     const auto work = [&] {
         uint32_t n = 0;
         if (backward) {
@@ -97,16 +108,36 @@
     Measure(state, work, [&] { walk.Sweep(); });
     state.counters["tuples"] = walk.set->GetRowCount();
 }
+
+void BM_Sweeps(benchmark::State& state) {
+    RunSweep(state, 100, state.range(0) == 1);
+}
 BENCHMARK(BM_Sweeps)->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ParentChildBackward(benchmark::State& state) {
+void BM_SweepGrowth(benchmark::State& state) {
+    RunSweep(state, static_cast<uint32_t>(state.range(1)), state.range(0) == 1);
+}
+BENCHMARK(BM_SweepGrowth)
+    ->ArgNames({"backward", "outer"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+//! Measures a backward walk over the 10^4 members of a parent-child hierarchy made of chains
+//! of `depth` members; `depth` divides 10^4.
+void RunChains(benchmark::State& state, uint32_t depth) {
+    constexpr uint32_t memberCount = 10000;
     Walk walk;
     MemHierarchy* chains = walk.model->build.AddHierarchy(walk.model->build.AddDimension("P"), "P", MEM_PARENT_CHILD | MEM_MULTI_ROOT);
     Members inOrder;
-    for (uint32_t chain = 0; chain < 500; ++chain) {
+    for (uint32_t first = 0; first < memberCount; first += depth) {
         MemMember* parent = nullptr;
-        for (uint32_t depth = 0; depth < 20; ++depth) {
-            parent = walk.model->build.AddMember(chains, bench::Name("N", chain * 20 + depth), parent);
+        for (uint32_t i = 0; i < depth; ++i) {
+            parent = walk.model->build.AddMember(chains, bench::Name("N", first + i), parent);
             inOrder.emplace_back(parent);
         }
     }
@@ -121,11 +152,21 @@
     Measure(state, work, [&] { walk.Sweep(); });
     state.counters["members"] = static_cast<double>(inOrder.size());
 }
+
+void BM_ParentChildBackward(benchmark::State& state) {
+    RunChains(state, 20);
+}
 BENCHMARK(BM_ParentChildBackward)->Unit(benchmark::kMillisecond);
 
-void BM_RowCountAfterEveryNext(benchmark::State& state) {
+void BM_ParentChildDepth(benchmark::State& state) {
+    RunChains(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParentChildDepth)->ArgName("depth")->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+//! Measures GetNumRows after every Next over an edge of `count` flat members.
+void RunRowCounts(benchmark::State& state, uint32_t count) {
     Walk walk;
-    walk.Open(new OVRASet(walk.query.get(), walk.Flat("A", 10000), 0));
+    walk.Open(new OVRASet(walk.query.get(), walk.Flat("A", count), 0));
     IVKEdgeIterator& host = *walk.rowsIterator;
     const auto work = [&] {
         host.ToFirstRow();
@@ -135,6 +176,15 @@
     };
     Measure(state, work, [&] { walk.Sweep(); });
 }
+
+void BM_RowCountAfterEveryNext(benchmark::State& state) {
+    RunRowCounts(state, 10000);
+}
 BENCHMARK(BM_RowCountAfterEveryNext)->Unit(benchmark::kMillisecond);
 
+void BM_RowCountGrowth(benchmark::State& state) {
+    RunRowCounts(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RowCountGrowth)->ArgName("rows")->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
